The decorative shapes of Bold Band, Corner Arc and Wave are hard to adjust safely. A wave's sharp points are listed by index in a separate array, the circles are given as bounding rectangles whose shared centre appears only in a comment, and the sloped bands are raw corner coordinates that must stay parallel by hand. Please make these shapes readable and adjustable from the code itself, so that each wave point, circle and band is described by what it is. The cards these three designs produce must stay exactly as they are now.

The decorations in these three designs share one weakness: the numbers in the code are derived values, and the facts behind them live in comments or in a second table. Anyone who wants to move a crest, widen the ring or steepen the band has to redo the arithmetic and find every number that depends on it. Nothing in the code notices when one of those numbers is missed.

The waves show this most clearly. frontBehindPoints holds six points, and frontBehindCorners holds the indices 0, 3, 4 and 5 of the points that stay sharp. frontPoints and backPoints have the same kind of companion array. Inserting a point between the crest and the right edge shifts every later index, so the companion array has to be renumbered as well. waveOf even carries a comment saying that the indices must be valid positions in points, but neither the types nor a check enforces it.

A forgotten renumbering also compiles. If one more inner point goes into frontBehindPoints at index 3 and the corners stay {0, 3, 4, 5}, the new point becomes a sharp kink and the last bottom corner, now at index 6, becomes curved. All of the indices are still in range, so a bounds check would not catch this. The mistake only shows when somebody looks at the card.

The circles in Corner Arc have a milder form of the same problem. The disc is {150, D + 46, 170, 170} and the ring is {136, D + 32, 198, 198}. The comment above them has to explain that both are centred at (235, D+131), with radii 85 and 99. Moving the arc by a few points means changing four numbers consistently. Changing the ring's distance means changing its x, its y and both sizes.

The two polygons on the Bold Band front are eight corner points with four distinct y values each. The rise of 52 from left to right can only be recovered by subtracting those values from one another, and the height of 34 and the gap of 5 before the thin band are stated only in a comment. If one y is changed alone, the band stops being equally tall at every x, or the thin band stops being parallel to it.

For the waves I put the information on the point itself. UnitPoint gains a third member that says whether the point is sharp or curved, and waveOf builds the index list while it copies the points. The position is read from the size of the list before the point is appended, so it is always that point's own index. The separate corner arrays then disappear, and so does the template parameter for their length.

I considered keeping the index arrays and adding a static_assert on their range. That rejects an index past the end, but it accepts the shifted list I described above, which is the more likely error. I also prefer a small enum to a plain bool, because a row such as {0.3, 0.02, curved} explains itself, while a bare true would need a comment. The file already has a short constexpr alias for LWTextAlign::center, so aliases for the two enum values fit its style.

An aggregate can be initialised with fewer values than it has members, so a point written without its third value still compiles. It then gets the first enumerator, which is sharp. I think that is the better default, because an omitted word gives a visible corner instead of quietly rounding one of the card's outer edges.

For the circles I want a helper that takes a centre and a radius and returns the square that k.oval needs. Corner Arc can then name the centre once and use it for both the disc and the ring, with the ring's radius written as the disc's radius plus 14. The faint circle on the back fits the same helper: centre (10, 10) and radius 60 give {-50, -50, 120, 120}, which is the rectangle written there now.

For the bands I use a helper that takes the top at the left end and the height, and that owns the rise of 52 and the x range from -9 to 261. The thin band's top becomes the band's top plus its height plus 5, so it follows when the band moves. I leave the two x values as literals, because they are the ones in the polygons today and the other shapes around them also write the 9-point overhang as a number.

The order of the additions matters for the requirement that the cards stay the same. D is the card's height minus 144, so it can be fractional on a taller card. Computing (D + 131) - 85 may round differently from D + 46 in the last bit. Both helpers therefore combine the whole-number constants first and add the extra height last. That leaves a single addition with the same operands as today, so the results are identical and not merely close.

Checking this with numbers, a card with D equal to 0 has its band at y 100 and 134 on the left and at 48 and 82 on the right, while the thin band has 139 and 143 on the left and 87 and 91 on the right. The new expressions give the same eight values. With D equal to 20, the disc's rectangle is {150, 66, 170, 170} today. The helper computes 20 + (131 - 85), which is again 66, and the ring comes out at {136, 52, 198, 198} both ways.

The waves come out the same too. Walking frontBehindPoints collects 0, 3, 4 and 5, walking frontPoints collects 0, 4, 5 and 6, and walking backPoints collects 0, 1, 2 and 5. These are the present lists in the present order, so k.wave receives equal arguments. The shape names, the fills and the order of the elements on each page also stay as they are, which matters because tests look up elements by name. The comments that translate rectangles into centres or spell out the band's corner heights can shrink to the reason for each shape.

The tests already build the fronts of boldBand and cornerArc, and those should pass untouched. If I pin anything further, it is the corners list of the three waves, the frames of the disc and the ring on a 144-point card and on a taller one, and the frames of the two bands. Exact comparison is reasonable for those values, since the arithmetic is meant to be the same down to the last bit. The accessors and the signature of each builder do not change, so no caller has to change either.

@@ -10,40 +10,62 @@
 using namespace LWCardParts;
 constexpr auto center = LWTextAlign::center;
 
-// A wave's outline: points in unit coordinates of its rectangle, in drawing order, and the
-// indices of the points that stay sharp.
+// A wave's outline: points in unit coordinates of its rectangle, in drawing order. Each point says
+// whether it stays sharp or the outline curves through it.
+enum class Turn { sharp, curved };
+constexpr auto sharp = Turn::sharp, curved = Turn::curved;
 struct UnitPoint {
     double x, y;
+    Turn turn;
 };
-// In a rectangle at x -9 that is 270 wide and 69 tall, the point (0.3, 0.02) lands at x 72 and
-// 1.38 below the top.
+// The left edge, right edge and bottom corners are sharp. In a rectangle at x -9 that is 270 wide
+// and 69 tall, the point (0.3, 0.02) lands at x 72 and 1.38 below the top.
 constexpr std::array<UnitPoint, 6> frontBehindPoints{
-    {{0, 0.3}, {0.3, 0.02}, {0.62, 0.34}, {1, 0.1}, {1, 1}, {0, 1}}};
-// Points 0, 3, 4 and 5 are the sharp left edge, right edge and bottom corners, so only the two
-// crest points 1 and 2 are curved.
-constexpr std::array<qint64, 4> frontBehindCorners{0, 3, 4, 5};
+    {{0, 0.3, sharp}, {0.3, 0.02, curved}, {0.62, 0.34, curved},
+     {1, 0.1, sharp}, {1, 1, sharp}, {0, 1, sharp}}};
 // Seven points give two crests, one more than the wave behind it, so the two outlines do not line
 // up.
 constexpr std::array<UnitPoint, 7> frontPoints{
-    {{0, 0.3}, {0.25, 0.12}, {0.55, 0.36}, {0.8, 0.18}, {1, 0.3}, {1, 1}, {0, 1}}};
-// Only the three inner points 1 to 3 are curved; both ends and the bottom corners stay square.
-constexpr std::array<qint64, 4> frontCorners{0, 4, 5, 6};
-// The back wave hangs from the top edge, so its curved points 3 and 4 lie along its lower outline.
-constexpr std::array<UnitPoint, 6> backPoints{{{0, 0}, {1, 0}, {1, 0.7}, {0.7, 1}, {0.35, 0.55}, {0, 0.85}}};
-constexpr std::array<qint64, 4> backCorners{0, 1, 2, 5};
-
-// Converts the compile-time arrays into the lists the kit's wave builder takes. N and M are
-// deduced from the arrays, so any length of outline works.
-template <std::size_t N, std::size_t M>
+    {{0, 0.3, sharp}, {0.25, 0.12, curved}, {0.55, 0.36, curved}, {0.8, 0.18, curved},
+     {1, 0.3, sharp}, {1, 1, sharp}, {0, 1, sharp}}};
+// The back wave hangs from the top edge, so its curved points lie along its lower outline.
+constexpr std::array<UnitPoint, 6> backPoints{
+    {{0, 0, sharp}, {1, 0, sharp}, {1, 0.7, sharp},
+     {0.7, 1, curved}, {0.35, 0.55, curved}, {0, 0.85, sharp}}};
+
+// Splits an outline into the two lists the kit's wave builder takes: the points and the indices of
+// the sharp ones. N is deduced from the array, so any length of outline works.
+template <std::size_t N>
 LWElement waveOf(const LWKit &k, const LWRect &r, const std::array<UnitPoint, N> &points,
-                 const std::array<qint64, M> &corners, const LWFill &fill, const QString &name)
+                 const LWFill &fill, const QString &name)
 {
     QList<QPointF> unit;
+    QList<qint64> corners;
     unit.reserve(N);
-    for (const UnitPoint &p : points)
+    for (const UnitPoint &p : points) {
+        // Before the append, the size is the index this point is about to get.
+        if (p.turn == Turn::sharp)
+            corners.append(unit.size());
         unit.append(QPointF(p.x, p.y));
-    // The corner indices are passed as a range, so they must be valid positions in points.
-    return k.wave(r, unit, {corners.begin(), corners.end()}, fill, name);
+    }
+    return k.wave(r, unit, corners, fill, name);
+}
+
+// The square around a circle, for the kit's oval. `down` is the card's extra height; it is added
+// last, so the constants combine without rounding.
+LWRect circleRect(double cx, double cy, double radius, double down = 0)
+{
+    return {cx - radius, down + (cy - radius), radius * 2, radius * 2};
+}
+
+// A band from x -9 to 261, past both edges, that rises by 52 to the right and is `height` tall at
+// every x. `leftTop` is its upper edge at the left end; `down` is added last, as in circleRect.
+LWElement slopedBand(const LWKit &k, double down, double leftTop, double height, const LWFill &fill,
+                     const QString &name)
+{
+    const double rightTop = leftTop - 52;
+    return k.poly({{-9, down + leftTop}, {261, down + rightTop}, {261, down + (rightTop + height)},
+                   {-9, down + (leftTop + height)}}, fill, name);
 }
 
 std::pair<LWPage, LWPage> buildBoldBand(const LWKit &k)
@@ -55,16 +77,15 @@
     // The text is 180 wide from x 18, ending at 198, which keeps it clear of the icon at x 210.
     const LWElement business = k.text(k.c.business, f.head, 17, p.onPrimary, 18, 18, 180,
                                       {.lead = 0.95, .name = QStringLiteral("Business name")});
-    // Both polygons run from x -9 to 261, past both edges, and slope up to the right. The band is
-    // 34 tall at every x (100 to 134, 48 to 82), and the thin band runs 5 below it with a height
-    // of 4.
+    // The thin band runs 5 below the band and parallel to it.
+    const double bandTop = 100, bandHeight = 34;
     LWPage front{
         QStringLiteral("Front"),
         LWFill::solid(p.deep),
-        {k.poly({{-9, D + 100}, {261, D + 48}, {261, D + 82}, {-9, D + 134}},
-                LWFill::linear(p.accent, p.accent.mix(LWColor::white, 0.25), 0), QStringLiteral("Band")),
-         k.poly({{-9, D + 139}, {261, D + 87}, {261, D + 91}, {-9, D + 143}},
-                LWFill::solid(p.accent.withAlpha(0.5)), QStringLiteral("Thin band")),
+        {slopedBand(k, D, bandTop, bandHeight,
+                    LWFill::linear(p.accent, p.accent.mix(LWColor::white, 0.25), 0), QStringLiteral("Band")),
+         slopedBand(k, D, bandTop + bandHeight + 5, 4, LWFill::solid(p.accent.withAlpha(0.5)),
+                    QStringLiteral("Thin band")),
          k.icon(k.c.icon, {210, 18, 24, 24}, p.accent), business,
          k.text(k.c.tagline, f.bold, 6, p.accent, 18, business.frame.maxY() + 5, 190,
                 {.track = 150, .upper = true, .name = QStringLiteral("Tagline")})}};
@@ -99,14 +120,15 @@
         k.textUp(k.c.title, f.body, 6.4, p.muted(), 18, D + 124, 124, {.name = QStringLiteral("Title")});
     const LWElement name = k.textUp(k.c.person, f.bold, 9.5, p.ink, 18, title.frame.minY() - 1, 124,
                                     {.name = QStringLiteral("Name")});
-    // Both circles are centred at (235, D+131), with radii 85 and 99, so the ring runs 14 outside
-    // the disc. Both extend far past the right and bottom edges, so only an arc shows in the
-    // corner.
+    // The ring shares the disc's centre and runs 14 outside it. Both extend far past the right and
+    // bottom edges, so only an arc shows in the corner.
+    const double arcX = 235, arcY = 131, arcRadius = 85;
     LWPage front{QStringLiteral("Front"),
                  LWFill::solid(p.paper),
-                 {k.oval({150, D + 46, 170, 170}, k.gradPrimary(), std::nullopt, QStringLiteral("Arc")),
-                  k.oval({136, D + 32, 198, 198}, LWFill::none(), LWStroke(p.accent.withAlpha(0.8), 1.2, 0),
-                         QStringLiteral("Arc ring")),
+                 {k.oval(circleRect(arcX, arcY, arcRadius, D), k.gradPrimary(), std::nullopt,
+                         QStringLiteral("Arc")),
+                  k.oval(circleRect(arcX, arcY, arcRadius + 14, D), LWFill::none(),
+                         LWStroke(p.accent.withAlpha(0.8), 1.2, 0), QStringLiteral("Arc ring")),
                   k.icon(k.c.icon, {198, D + 82, 34, 34}, p.onPrimary), business,
                   k.text(k.c.tagline, f.bold, 5.8, p.accentInk, 18, business.frame.maxY() + 5, 150,
                          {.track = 110, .upper = true, .name = QStringLiteral("Tagline")}),
@@ -116,11 +138,11 @@
     // 16 before the right edge.
     const LWElement backName =
         k.text(k.c.business, f.head, 10, p.onPrimary, 82, 20, 154, {.name = QStringLiteral("Business name")});
-    // The corner circle is centred on (10, 10) with radius 60, so only the part inside the
-    // top-left corner shows. The icon's centre (36, 36) lies inside it.
+    // Only the part of the corner circle inside the top-left corner shows. The icon's centre
+    // (36, 36) lies inside it.
     LWPage back{QStringLiteral("Back"),
                 k.gradPrimary(),
-                {k.oval({-50, -50, 120, 120}, LWFill::solid(p.accent.withAlpha(0.2)), std::nullopt,
+                {k.oval(circleRect(10, 10, 60), LWFill::solid(p.accent.withAlpha(0.2)), std::nullopt,
                         QStringLiteral("Corner circle")),
                  k.icon(k.c.icon, {22, 22, 28, 28}, p.onPrimary), backName}};
     back.elements
@@ -179,10 +201,9 @@
     LWPage front{
         QStringLiteral("Front"),
         LWFill::solid(p.paper),
-        {waveOf(k, {-9, D + 84, 270, 69}, frontBehindPoints, frontBehindCorners,
-                LWFill::solid(p.accent.withAlpha(0.55)), QStringLiteral("Wave behind")),
-         waveOf(k, {-9, D + 96, 270, 57}, frontPoints, frontCorners, k.gradPrimarySide(),
-                QStringLiteral("Wave")),
+        {waveOf(k, {-9, D + 84, 270, 69}, frontBehindPoints, LWFill::solid(p.accent.withAlpha(0.55)),
+                QStringLiteral("Wave behind")),
+         waveOf(k, {-9, D + 96, 270, 57}, frontPoints, k.gradPrimarySide(), QStringLiteral("Wave")),
          k.icon(k.c.icon, {210, 18, 24, 24}, p.primary), business,
          k.text(k.c.tagline, f.bold, 5.8, p.accentInk, 18, business.frame.maxY() + 4, 190,
                 {.track = 110, .upper = true, .name = QStringLiteral("Tagline")}),
@@ -196,8 +217,8 @@
     // The top wave runs from -9 to 35, over the card's top edge and across the full width.
     LWPage back{QStringLiteral("Back"),
                 k.gradPrimary(),
-                {waveOf(k, {-9, -9, 270, 44}, backPoints, backCorners,
-                        LWFill::solid(p.accent.withAlpha(0.35)), QStringLiteral("Wave")),
+                {waveOf(k, {-9, -9, 270, 44}, backPoints, LWFill::solid(p.accent.withAlpha(0.35)),
+                        QStringLiteral("Wave")),
                  name, title}};
     // No address on this back, so the contacts block stays short under the title.
     back.elements << k.contacts(20, title.frame.maxY() + 9, 212, 6.4, p.onPrimary, p.accent, 3.5,
